Temporary files always go to a "Temp" folder beside the executable, so an installation in a directory the user cannot write to has no settings-based way to put them elsewhere. Let the module settings file name another folder under the key `Temp_Folder`: an absolute path, a path relative to the directory the settings are read from, or one starting with `~` for the home folder. A missing folder should be created. If the folder cannot be created or written to, the program should keep the folder it had and log the reason. Without the key, or with a blank value, the folder stays as it is today.

The constructor settles `TEMP_FOLDER` once, from `QCoreApplication::applicationDirPath()`, and appends "Temp" and a slash to it. For a program in /opt/app that gives "/opt/app/Temp/", as the comment there says. An ordinary account usually cannot write below /opt, so on a system-wide installation this default names a place where temporary files cannot be made. The constructor does not create the folder either, so the trouble only shows when some later code tries to use it.

`Init` is where settings from the files replace the constructor's defaults. The lines that set `Wait_win` and `Show_Log` read the module file through `GetIniVal`, but nothing beside them reads a folder. `TEMP_FOLDER` is a public member, so code that owns the object can assign it. A person who installs or runs the program has no such means, and a settings key closes that gap.

I take the key from the module file and not from the system file. The system file is shared by the components of an installation, whereas a temporary folder is a local preference of the same sort as `Show_Wait` and `Show_Log`. Reading it directly after those two also means that the log line about it is already in the log when the log window is shown a few lines further down, because `tLog->Show()` comes later.

An alternative is to change the default itself, for example to the system's temporary directory. I reject that because it would move files for every existing installation, including those where the folder beside the executable works well. An optional key leaves them alone: when `Temp_Folder` is absent, `GetIniVal` gives an empty string, the new block is skipped and `TEMP_FOLDER` keeps its value. A value made only of blanks is trimmed to the same empty string and is treated the same way.

The value needs a defined meaning for each form a person may write. An absolute path is taken as it stands. A relative one is resolved against `AppPath`, the current directory at the start of `Init`, because that is where the settings file itself was found. A lone `~`, or `~` followed by a slash, stands for the home folder. That form suits the read-only installation best, since the home folder is normally writable and the same text works for any account. I do not expand `~name`, so such a value is an ordinary relative name.

`TEMP_FOLDER` ends with a slash so that a file name can be appended directly, and code that uses it probably relies on that. The path is therefore cleaned and given one closing slash, except that the root directory already ends with its own. Take `Temp_Folder=~/work/tmp` for a user whose home is /home/op and a program in /opt/app. At present the key has no effect and `TEMP_FOLDER` is "/opt/app/Temp/" after `Init`. With the change it becomes "/home/op/work/tmp/", and that folder exists by then.

A second example is `Temp_Folder=work/../tmp/` with /srv/ws as the current directory. Today the result is again the folder beside the executable. With the change the value resolves to "/srv/ws/tmp/": the ".." step is folded away by `QDir::cleanPath`, which also drops the slash at the end, and one slash is then put back. A value written with or without the closing slash thus gives the same result.

The named folder has to be usable before it replaces the one in force. I create it with `mkpath`, which makes missing parents as well and succeeds when the directory already exists. Then I open a `QTemporaryFile` inside it. Actually making a file answers the question better than reading permission bits, because it also catches a file system mounted read-only. The probe is removed when the object goes out of scope, so it leaves nothing behind.

When either step fails, `TEMP_FOLDER` is left unchanged and `Init` goes on. Returning `rError` or clearing `Can_run` would stop the whole program over a mistyped path, which is out of proportion to the fault. A silent fallback would be no better, since the person who wrote the key would not learn why it has no effect. The log line therefore gives the resolved path, the reason and the folder that stays in use, and the reason tells a folder that cannot be created from one that cannot be written to.

Leaving the value alone has one consequence for an object whose `Init` runs twice. If the key is taken out between the two runs, the folder chosen by the first run stays. I accept this, because resetting to the constructor's default would also overwrite a folder that an owner of the object assigned to the public member beforehand. That owner keeps what it has today as long as the module file does not name a folder.

It still has to be checked whether another part of the program empties the temporary folder as a whole. If one does, a value of plain `~` would be a bad choice, so the comment on the path helper advises a folder used for nothing else. The helpers can stay local to this source file and take the path and the reason as arguments, so the class declaration does not change. The comment in the constructor and the one above `AppPath` have to mention the key, because both now describe only the default.

Tests should pin down that a module file without the key, and one with a blank value, leave `TEMP_FOLDER` untouched. They should check that a relative value resolves against the current directory, ends in one slash and names a folder that exists after `Init`, and that a `~/` value lands below `QDir::homePath()`. For the failure case, a value that leads through an ordinary file works under any account, root included: `mkpath` cannot succeed there, so `TEMP_FOLDER` must keep its earlier value and the log must hold the reason.

@@ -6,6 +6,9 @@
  * windows at the moment of the call; both have a fallback when nothing is registered. Can_run
  * becomes true at the start of Init and is cleared when no identity is loaded or a login does not
  * succeed.
+ *
+ * The module file may name the folder for temporary files under the key "Temp_Folder". Without the
+ * key, or when the folder it names cannot be used, TEMP_FOLDER stays as it was before Init.
  */
 #include "UApp_Options.h"
 
@@ -24,6 +27,7 @@
 #include <QNetworkProxy>
 #include <QScreen>
 #include <QSqlQuery>
+#include <QTemporaryFile>
 
 // Neither the constructor nor Init sets this pointer: whoever makes the object assigns it.
 PApp_Options *App_Options = nullptr;
@@ -40,6 +44,39 @@
 // The options object whose client identity the JSON readers decipher with: the one whose Init
 // ran last. Only that object takes the provider away again when it is freed.
 const PApp_Options *g_serverDayKeyOwner = nullptr;
+
+// The folder a "Temp_Folder" value names, as an absolute path that ends in a slash the way
+// TEMP_FOLDER does. "~" alone or before a slash stands for the home folder, and any other relative
+// path starts at basePath: "work/tmp" with the base "/srv/ws" gives "/srv/ws/work/tmp/". "~name" is
+// not expanded and counts as a relative path. The value should name a folder used for nothing else.
+QString tempFolderPath(const QString &value, const QString &basePath) {
+  QString path = QDir::fromNativeSeparators(value);
+  if (path == QLatin1String("~") || path.startsWith(QLatin1String("~/")))
+    path = QDir::homePath() + path.mid(1);
+  path = QDir::cleanPath(QDir(basePath).absoluteFilePath(path));
+  // cleanPath drops a closing slash everywhere but at the root directory.
+  if (!path.endsWith(QLatin1Char('/')))
+    path += QLatin1Char('/');
+  return path;
+}
+
+// Creates the folder with its parents where it is missing and makes sure that files can be made in
+// it. On failure *why says in words fit for the log which of the two went wrong. The path has to
+// end in a slash.
+bool prepareTempFolder(const QString &path, QString *why) {
+  if (!QDir().mkpath(path)) {
+    *why = QStringLiteral("папку не удалось создать");
+    return false;
+  }
+  // A real file is tried, because permission bits say nothing of a file system mounted read-only.
+  // The file is removed again when probe goes out of scope.
+  QTemporaryFile probe(path + QStringLiteral("probe_XXXXXX"));
+  if (!probe.open()) {
+    *why = QStringLiteral("в папку нельзя записать: ") + probe.errorString();
+    return false;
+  }
+  return true;
+}
 
 // A window position value: an optional minus sign and decimal digits.
 std::optional<int> positionValue(const QString &text) {
@@ -105,7 +142,8 @@
       Act_Client(m_session.Act_Client), Act_User(m_session.Act_User), User_ID(m_session.User_ID) {
   // applicationDirPath needs a running application object; without one TEMP_FOLDER stays empty.
   // For a program in /opt/app the result is "/opt/app/Temp/", with the slash so that a file name
-  // can be appended. The folder is not created here.
+  // can be appended. The folder is not created here. This is only the default: Init replaces it
+  // when the module file names a usable folder under "Temp_Folder".
   if (QCoreApplication::instance())
     TEMP_FOLDER = QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("Temp")) +
                   QLatin1Char('/');
@@ -216,8 +254,9 @@
 
 TOperationResult PApp_Options::Init() {
   Can_run = true;
-  // Settings are sought in the current directory, while TEMP_FOLDER lies beside the executable;
-  // the two can differ.
+  // Settings are sought in the current directory, while TEMP_FOLDER lies beside the executable
+  // unless the module file names another folder; the two can differ. A relative "Temp_Folder"
+  // value is resolved against AppPath too.
   AppPath = QDir::currentPath();
 
   const QString moduleName = AppSettings::ModuleFileName(App_Type);
@@ -234,6 +273,21 @@
   // off.
   Wait_win = GetIniVal(QStringLiteral("Show_Wait")) == QLatin1String("true");
   Show_Log = GetIniVal(QStringLiteral("Show_Log")) == QLatin1String("true");
+
+  // An absent key and a blank value both leave TEMP_FOLDER alone, and so does a folder that cannot
+  // be used: a mistyped path is worth a log line but does not stop the start-up.
+  const QString tempValue = GetIniVal(QStringLiteral("Temp_Folder")).trimmed();
+  if (!tempValue.isEmpty()) {
+    const QString folder = tempFolderPath(tempValue, AppPath);
+    QString why;
+    if (prepareTempFolder(folder, &why)) {
+      TEMP_FOLDER = folder;
+      logt(QStringLiteral("Папка временных файлов: ") + TEMP_FOLDER);
+    } else {
+      logt(QStringLiteral("Папка временных файлов не принята: ") + folder + QStringLiteral(" (") +
+           why + QStringLiteral("), используется: ") + TEMP_FOLDER);
+    }
+  }
 
   // Has to follow the loading of the module file, where the log window's position is kept. No
   // login has been made by this Init yet, so the position key uses whatever User_ID the session
